The synthetic outdoor area relies on places that are set independently of one another: the spot where the hall turns the player round and the zone that answers there, the save point and the floor under it, the street speaker and the same floor. If one of them moves out of line, the fixture is still built without complaint, and a walking test fails later for no visible reason. Building the fixture should stop with an error that says which of these three is out of place. With places that fit, the fixture must stay exactly as it is.

The code builds rows and scripts from constants and never compares them with one another. hallTurnPoint computes its place from the saved game's x and from kHallWallDistance plus 13, while the zone that reacts to the action key there is written in hallZones from kHallZoneLeft, kHallZoneRight, kHallTurnNear and kHallWallDistance. The two belong together, because the turn is supposed to happen where the player stands, but nothing enforces that.

The outdoor area has the same weakness twice. The save point's corners come from four constants of their own, and the floor it has to lie on is a pair of literal corners in outdoorWholeDecor: x from -260 to 260, and z from kWallDistance to 110. The street speaker's position is a third independent value, already in file units, and it goes straight into characterPlacementRow. Moving any of these still gives a well-formed record and a well-formed model.

The cost shows up late. A save zone beside the floor is never entered, so the save menu does not open, and a test that waits for it can only report that nothing happened. The person reading that failure then has to suspect the menu, the script machine, the zone test and the walk before suspecting a constant. The fixture knows all the places while it is being built, so it is the cheapest point at which to name the wrong one.

I want a single description of each piece of ground that both the output and the check use. A small Ground struct with left, right, near and far in world units does this, because it matches the order zoneCorners already takes. The turn zone, the save zone and the outdoor floor each become one such value. If the check kept its own copy of the bounds, it could go stale just as the present constants can, and that would defeat its purpose.

I considered static_assert, since the constants live in a header. It does not suit the turn point, whose place goes through fileDistance, an ordinary function and not a constexpr one. It would also stop every test in the build from compiling while somebody is still trying out new places. An exception affects only the tests that build this area. Throwing also fits the support code, where TagAssembler's build already throws on an unknown label.

The units need care. Ground is in world units, but the turn point and the speaker are file-unit triples. I convert the ground's edges with fileDistance and compare in file units, because those are the values that end up in the rows. By the scale of 256 file units to about 39.37 world units, the floor's x edges become roughly -1691 and 1691, and its z edges roughly -1951 and 715. The edges count as inside, so rounding at a border does not cause a refusal.

The order of near and far cannot be assumed either. In these places near is usually the larger z, since the walls lie towards negative z. Both comparisons therefore sort each pair first and accept either order. Only x and z are compared. Height is left alone, because a character's position is a hip height above the floor and a strict test on y would reject correct placements.

For the save point I ask only that its ground overlaps the floor, not that it lies wholly inside it. A zone may reasonably reach past the floor's edge and still be entered from the part that is on it, so full containment would be stricter than the scripts need. Touching along an edge is not enough, because a zone that merely borders the floor offers nowhere to stand. The turn point and the speaker are single places, so for them plain containment is the right question.

Take a hypothetical hall wall at z -500. The turn point is then at z -487, about -3167 in file units. With kHallTurnNear at -480 the zone runs from about -3251 to -3121 and holds the point, so the same row is returned as today. With kHallTurnNear at -490 the zone ends at about -3186 and the point lies outside it. The present code returns the row anyway, whereas the new code throws a std::logic_error saying that the hall's turn point lies outside its turn zone.

For the save point, suppose its x range is on the floor and its z runs from 150 to 120. The floor ends at z 110, so the spans do not meet and outdoorWholeArea throws, where today it writes a zone nobody can reach. If z runs from 120 to 60 instead, the spans overlap and the area is built. A speaker at file z 800 is likewise refused, since the floor stops at about 715, but only when variant.streetSpeaker asks for the speaker to be placed.

For places that fit, the output does not change. cornersOf passes the same four constants and the same floor height to zoneCorners, and the decor's face gets the same corner values from the shared floor description. The street variant of the synthetic game calls these builders while it writes its folder, so a misplacement surfaces there, before any scene runs. The current constants presumably satisfy all three conditions, since the walks depend on them, but building the street variants with and without the speaker should confirm it.

I leave the street door zone out. Whether it may share ground with the turn zone depends on how the two scripts are meant to follow each other, and a guess there could forbid a layout that works. What a test should pin down is that the turn point, the outdoor area and the decor all build with the present constants, and that the existing walks to the turn, the save point and the speaker behave as before. The refusals depend on compile-time constants, so they are best tried by moving one constant locally.

@@ -1,6 +1,9 @@
 #include "tests/support/synthetic_outdoor_whole.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/synthetic_area.h"
@@ -17,12 +20,53 @@
 
 float hallFloor() { return G::kFloorHeight - G::kHallStep; }
 
+// A stretch of ground seen from above (world units): x from `left` to `right`
+// and z from `near` to `far`, as zoneCorners takes them.
+struct Ground {
+  float left;
+  float right;
+  float near;
+  float far;
+};
+
+// The hall's turn zone, the floor of the outdoor area's decor and the outdoor
+// area's save point.
+constexpr Ground kHallTurnGround{G::kHallZoneLeft, G::kHallZoneRight, G::kHallTurnNear, G::kHallWallDistance};
+constexpr Ground kOutdoorFloor{-260.0f, 260.0f, 110.0f, G::kWallDistance};
+constexpr Ground kOutdoorSaveGround{G::kOutdoorSaveLeft, G::kOutdoorSaveRight, G::kOutdoorSaveNear,
+                                    G::kOutdoorSaveFar};
+
+std::array<int32_t, 12> cornersOf(Ground const& ground, float floor) {
+  return zoneCorners(ground.left, ground.right, ground.near, ground.far, floor);
+}
+
+// Whether a row's place (file units) lies on the ground, its edges included;
+// the height does not count.
+bool holds(Ground const& ground, std::array<int32_t, 3> const& at) {
+  auto const [left, right] = std::minmax({fileDistance(ground.left), fileDistance(ground.right)});
+  auto const [back, front] = std::minmax({fileDistance(ground.near), fileDistance(ground.far)});
+  return left <= at[0] && at[0] <= right && back <= at[2] && at[2] <= front;
+}
+
+// Whether the spans a0 to a1 and b0 to b1 share more than an end.
+bool spansMeet(float a0, float a1, float b0, float b1) {
+  return std::min(a0, a1) < std::max(b0, b1) && std::min(b0, b1) < std::max(a0, a1);
+}
+
+bool groundsMeet(Ground const& a, Ground const& b) {
+  return spansMeet(a.left, a.right, b.left, b.right) && spansMeet(a.near, a.far, b.near, b.far);
+}
+
+// Stops the building of the fixture, saying what is out of place.
+void requirePlace(bool inPlace, std::string const& problem) {
+  if (!inPlace) throw std::logic_error("synthetic outdoor area: " + problem);
+}
+
 std::vector<ZoneScripts> hallZones() {
   std::vector<uint8_t> const nothing = TagAssembler().end().build();
   // At the far wall, the action key turns the player round where it stands.
   ZoneScripts turn{{nothing, TagAssembler().op(TagOpcode::GotoTagSceneAddress).v(G::kHallTurnAddress).end().build(), {}},
-                   zoneCorners(G::kHallZoneLeft, G::kHallZoneRight, G::kHallTurnNear, G::kHallWallDistance,
-                               hallFloor()),
+                   cornersOf(kHallTurnGround, hallFloor()),
                    G::kHallTurnZoneTag};
   // Entered: the outdoor area loads into the other slot and shows. Left, the
   // player on the outdoor area's floor: the hall, now the other slot's, is
@@ -52,6 +96,7 @@
   // short of the hall's wall.
   std::array<int32_t, 3> const at{G::kSavedPosition[0], fileDistance(hallFloor()),
                                   fileDistance(G::kHallWallDistance + 13.0f)};
+  requirePlace(holds(kHallTurnGround, at), "the hall's turn point lies outside its turn zone");
   return pointRow(at, G::kHallTurnHeading, G::kHallTurnAddress);
 }
 
@@ -74,11 +119,13 @@
   header.weather = 1;  // rain
   addOutdoorTraffic(header);
   // The entry script enables the save point, whose script opens the save
-  // menu and waits for it.
+  // menu and waits for it. Off the floor, nobody could enter it.
+  requirePlace(groundsMeet(kOutdoorSaveGround, kOutdoorFloor), "the save point lies off the floor");
   SceneRecordLayout layout;
   // Its camera, which its scripts may ask for as the hall's do.
   layout.tables[6].push_back(cameraRow(G::kCameraId));
   if (variant.streetSpeaker) {
+    requirePlace(holds(kOutdoorFloor, G::kStreetSpeakerPosition), "the street speaker stands off the floor");
     layout.tables[0].push_back(characterPlacementRow(-1, G::kOpponentId, G::kStreetSpeakerPosition,
                                                      G::kOpponentHeading, G::kOpponentPlacedBit));
     layout.tables[4].push_back(secondCharacterRow(variant));
@@ -88,8 +135,7 @@
   ZoneScripts savePoint{{TagAssembler().op(TagOpcode::ShowTagI2DBitmap).v(G::kSaveMenuScreen).v(0).v(-1).end().build(),
                          {},
                          {}},
-                        zoneCorners(G::kOutdoorSaveLeft, G::kOutdoorSaveRight, G::kOutdoorSaveNear, G::kOutdoorSaveFar,
-                                    G::kFloorHeight),
+                        cornersOf(kOutdoorSaveGround, G::kFloorHeight),
                         G::kOutdoorSavePointTag};
   return writeArea(withZones(layout, header, {savePoint}), header);
 }
@@ -97,8 +143,8 @@
 ThreeDoModelFixture outdoorWholeDecor() {
   using namespace outdoor_whole;
   ThreeDoModelFixture decor = decorFixture("decor3", 1, "");
-  addAxisFace(decor.nodes.front(), 1, G::kFloorHeight, false, {-260, 0, G::kWallDistance}, {260, 0, 110},
-              G::kOutdoorFloorColour);
+  addAxisFace(decor.nodes.front(), 1, G::kFloorHeight, false, {kOutdoorFloor.left, 0, kOutdoorFloor.far},
+              {kOutdoorFloor.right, 0, kOutdoorFloor.near}, G::kOutdoorFloorColour);
   boundVertices(decor.nodes.front());
   addSliderLane(decor);
   return decor;
